The first time playback asks an asset's video for a quickly decoded frame time, the source starts a thread that reads all the packets of the file to find key frames. For a still image, or footage such as ProRes, MJPEG or the H.264 Intra profiles, every frame is already a key frame, so that reading is wasted, and those files tend to be large. Such tracks should answer with the requested time straight away and never be scanned. Where only a scan shows that every frame is a key frame, its list should not be kept either. Long-GOP tracks must behave as they do now.

AssetVideoSource owns a KeyFrameScan for every track, whatever its codec. The first call of quickTimeAtOrBefore starts scanner_, which runs scanKeyFrameTimes over the file's packets. Until times_ is filled, the caller gets its own `time` back, and afterwards it gets the latest key frame at or before that time. For long-GOP material this is worth the reading, because a jump to any other frame has to decode part of a group of pictures first.

For a codec that codes each frame on its own, the scan finds nothing useful. Each frame is a key frame, so the answer it arrives at is the start of the frame that holds `time`, and decoder_.frameAt returns that same frame for `time` itself. The cost is real, though: a whole pass over the packets of a file that is probably large, at the moment when shuttle or reverse play is also reading from it. The contract of quickFrameTimeAtOrBefore already covers this case, since it allows `time` itself when every frame comes quickly out of a jump.

Take a ProRes track at 25 fps and a request for 2.03 s. Today the first call starts the thread and will most likely return 2.03 s, because the scan has hardly begun. Once the scan is done, the same request returns 2.00 s, the start of the frame shown from 2.00 s to 2.04 s. With the change, no thread is started and the answer is 2.03 s each time. Decoding at 2.03 s and at 2.00 s gives the same frame, so the picture does not change.

What the caller can notice is the returned time, which is no longer snapped to the frame's start for these tracks. FrameProducer passes the result on to frameAt, and it already receives the unsnapped time whenever the scan has not finished. So it has to cope with that answer today. I still want to check how it decides that a key frame lies ahead, because a time slightly inside the current frame could make it fetch that frame again, which would be harmless but wasteful.

The decision can be made from what probing already knows. VideoTrackInfo carries FFmpeg's codec name, the profile name and isStillImage, so hasOnlyKeyFrames needs no access to the file. The codec list holds only names for which intra coding is a property of the codec itself. I leave out ffv1, which can carry context from one frame to the next, and hevc, which is usually long-GOP. For h264 the codec name alone says nothing, but the High 10, High 4:2:2 and High 4:4:4 Intra profiles allow IDR pictures only, and FFmpeg's names for them end in " Intra". A codec missing from the list costs nothing new, because its track is scanned as before.

Some H.264 files hold nothing but key frames and still state an ordinary profile such as High. Only the scan can reveal that, so it still runs for them. Once it finishes, I compare the number of times found with the track's frameCount. If they are equal, the list is dropped and an empty one is stored. The existing check on times_->empty() then returns `time`, so no extra state or branch is needed in the lookup. With 250 frames and 250 key frames, the present code keeps 250 times and searches them on each request, whereas the new code keeps none.

The comparison is for equality and not for "at least as many". frameCount comes from the container's index, and an index that covers only part of a file could be smaller than the number of key frames in a long-GOP track. Treating that as proof would lose the quick times for precisely the files that need them. Equality fails on the safe side: if the counts differ for any reason, the list stays. A frameCount of 0, meaning the container does not say, equals only an empty list, and clearing an empty list changes nothing.

For a long-GOP track the path is the same as today. With 250 frames at 25 fps and a key frame every 2 s, the scan finds 5 times, 5 differs from 250, and a request for 5.5 s returns 4 s before and after the change.

In the source, the scan becomes a std::optional that is filled in the constructor body once the track has been looked at. KeyFrameScan holds a mutex and its thread captures `this`, so it must not move, and emplace builds it in place. An alternative is a flag inside KeyFrameScan that suppresses the thread, but then an object named for a scan would exist for tracks that never have one. Since the constructor now reads several fields of the probed description, I hold it in one local and take the duration from there as well.

Tests should pin down that a source over an MJPEG or ProRes file returns the requested time unchanged, including a time in the middle of a frame, however long the source has existed. A long-GOP file should still settle on its key frame times once the scan finishes. An all-intra H.264 file with an ordinary profile should keep returning the requested time after its scan, and frameAt for that time should yield the frame that contains it.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
+#include "Platform/Media/AssetInfo.h"
 #include "Platform/Media/Internal/KeyFrameTimes.h"
 #include "Platform/Media/Internal/PlaybackVideoSource.h"
 #include "Platform/Media/MediaError.h"
@@ -12,13 +18,30 @@
 
 using Core::MediaTime;
 
+// FFmpeg's names of codecs that code every frame on its own, whatever the file. Codecs that merely can be
+// used that way (h264, hevc, ffv1) are left out: their key frames have to be looked for.
+constexpr std::array<std::string_view, 10> intraOnlyCodecs{
+    "dnxhd", "dvvideo", "ffvhuff", "huffyuv", "jpeg2000", "mjpeg", "prores", "rawvideo", "utvideo", "v210",
+};
+
+// True when probing alone tells that every frame of the track is a key frame. False: there may be others.
+bool hasOnlyKeyFrames(const VideoTrackInfo& track) {
+    if (track.isStillImage) return true;
+    // "High 10 Intra", "High 4:2:2 Intra"…: H.264 profiles that allow no other pictures.
+    if (track.codec == "h264") return std::string_view(track.profile).ends_with(" Intra");
+    return std::find(intraOnlyCodecs.begin(), intraOnlyCodecs.end(), std::string_view(track.codec)) !=
+           intraOnlyCodecs.end();
+}
+
 // The key frame times, found by a thread of their own the first time they are asked for: reading a long
 // file's packets takes a while, and until then exact frames serve.
 class KeyFrameScan {
 public:
-    explicit KeyFrameScan(std::filesystem::path path) : path_(std::move(path)) {}
+    KeyFrameScan(std::filesystem::path path, std::int64_t frameCount)
+        : path_(std::move(path)), frameCount_(frameCount) {}
 
-    // The key frame at or before `time` when known; `time` itself otherwise.
+    // The key frame at or before `time` when known; `time` itself otherwise, and when the scan found every
+    // frame to be a key frame.
     MediaTime quickTimeAtOrBefore(const MediaTime& time) {
         if (!scanner_.joinable())
             scanner_ = std::jthread([this](std::stop_token stop) {
@@ -27,6 +50,8 @@
                     found = scanKeyFrameTimes(path_, 0, stop);
                 } catch (const MediaError&) {
                 }
+                // As many key frames as frames: any time comes quickly, so the list is of no use.
+                if (std::cmp_equal(found.size(), frameCount_)) found = std::vector<MediaTime>();
                 std::lock_guard lock(mutex_);
                 times_ = std::move(found);
             });
@@ -38,6 +63,7 @@
 
 private:
     std::filesystem::path path_;
+    std::int64_t frameCount_;  // from the container's index; 0 when it does not say
     std::mutex mutex_;
     std::optional<std::vector<MediaTime>> times_;  // guarded by mutex_
     std::jthread scanner_;                         // last: stopped and joined before the rest goes away
@@ -46,11 +72,13 @@
 class AssetVideoSource final : public PlaybackVideoSource {
 public:
     AssetVideoSource(const MediaAsset& asset, const VideoSourceOptions& options)
-        : decoder_(asset.path(), VideoDecoderOptions{0, std::nullopt, options.decoderThreads}),
-          keyFrames_(asset.path()) {
+        : decoder_(asset.path(), VideoDecoderOptions{0, std::nullopt, options.decoderThreads}) {
+        const std::shared_ptr<const AssetInfo> info = asset.info();
+        const VideoTrackInfo& track = info->videoTracks.front();
+        if (!hasOnlyKeyFrames(track)) keyFrames_.emplace(asset.path(), track.frameCount);
         // As probing found it: up to the end of the last frame, which the track may state as where it starts.
-        end_ = asset.info()->videoTracks.front().duration;
-        if (!end_.isNumeric()) end_ = asset.info()->duration;
+        end_ = track.duration;
+        if (!end_.isNumeric()) end_ = info->duration;
         const FrameRate rate = decoder_.track().frameRate;
         fallbackDuration_ = rate.isKnown() ? MediaTime(rate.denominator, rate.numerator) : MediaTime(1, 30);
     }
@@ -65,7 +93,9 @@
         return frame;
     }
 
-    MediaTime quickFrameTimeAtOrBefore(const MediaTime& time) override { return keyFrames_.quickTimeAtOrBefore(time); }
+    MediaTime quickFrameTimeAtOrBefore(const MediaTime& time) override {
+        return keyFrames_ ? keyFrames_->quickTimeAtOrBefore(time) : time;
+    }
 
 private:
     // Every frame the player handles has a duration, so it can tell when the next one is due.
@@ -75,7 +105,7 @@
     }
 
     VideoDecoder decoder_;
-    KeyFrameScan keyFrames_;
+    std::optional<KeyFrameScan> keyFrames_;  // nothing when probing tells that every frame is a key frame
     MediaTime end_;
     MediaTime fallbackDuration_;
 };
